The sync tests can give queued feedback only one answer for all reports at a time, so no test can have one report fail while its neighbours are accepted. What a pass does with the rest of the queue is therefore unchecked. We want cases where a single queued report is refused for good or meets server trouble. They should pin down which reports that pass sends, how many stay queued, and what the following pass sends once the service accepts everything again. A mistake here would lose users' feedback or send it twice.

SyncRig answers every request to /feedback with the one member feedbackAnswer, which starts as a 200 with an empty JSON object. A test can replace that value, but the handler returns it without looking at the request body. All reports that arrive while the value stands therefore get the same status.

That is enough for one report, or for a queue in which everything goes well. It is not enough for the interesting part of a queue, where the outcome of one report decides what happens to the others. FeedbackOutbox documents that a flush sends pending reports oldest first until one fails for a passing reason, and that reports the service refuses are dropped. To check both rules with neighbours that succeed, the server has to tell the reports apart.

Take three queued reports, run-a, run-b and run-c, and suppose that run-b should get a 400. Today the only way to produce a 400 is to put it into feedbackAnswer, and then run-a and run-c are refused as well. The queue would end up empty, but that would not show that an accepted report and a refused one can share a pass. With a 503 the limit is similar: run-a already gets the 503, so the pass should stop there and never reach the middle of the queue.

I want the rig to hold a status per run id, with feedbackAnswer as the fallback for a run that has no entry. The name feedbackStatuses suits a QHash from QString to int. Tests that only set feedbackAnswer, or leave it alone, get the same answers as before because the hash starts empty. The error body can be the same for every listed status, since these cases turn on the status alone.

The server's queue of scripted answers looks like an alternative, but LoopbackHttpServer asks the handler first, and the rig always sets one. A counter in the handler that fails the second feedback request would also work for one pass. However, it ties the failure to the position of a request instead of to a report, so a wrong sending order would move the failure to another report and blur what went wrong. Keying by run id keeps the failure on the report that the row names.

The handler then needs the run id from the request body, and feedbackRuns() already extracts it from the recorded requests. I prefer one static helper, runOf(), that both use, so that the server's choice and the test's list cannot read different fields. The filter on the path and the order of the list in feedbackRuns() stay as they are. Its comment speaks of one test that compares the order, so it has to speak of tests in the plural.

Three rows cover the behaviour. When run-b gets a 400, the first pass should send run-a, run-b and run-c and keep nothing. When run-b gets a 503, it should send run-a and run-b and keep two reports. When run-a gets a 503, it should send run-a alone and keep three. The first two rows differ only in the status, which makes the contrast between a final refusal and passing trouble easy to see.

The number of pending reports does not say which ones were kept, and I do not want to guess at the fields of a stored report. A second pass answers that through the server. Once the hash is cleared, every run falls back to the 200, and the complete list of sent runs must equal the first pass's list followed by the kept ones. For the 503 on run-b this gives run-a, run-b, run-b, run-c. That list also shows that the delivered run-a does not go out again, and for the 400 row it shows that the refused run-b does not come back.

The reports are queued while the consent version is 0, and consent is given only after that, so one pass finds all three waiting. I call goLive() again before the second pass. Whether a 503 on feedback costs the router its live client is a separate question, and these cases should not depend on it. If the client is still there, the extra refresh does no harm, because feedbackRuns() counts only requests to /feedback.

The exact lists assume that the live client makes one attempt per report and does not retry a 503 by itself. LiveAPIClient has a separate sendOnce() for operations without a result, so this is probably how feedback goes out. I would rather keep the comparison exact than remove duplicates from the list, since a report that is sent twice within a pass is something this test ought to notice. The only new include is QHash, and the application code does not change.

@@ -13,6 +13,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,9 @@
     AppModelFixture f;
     QList<QJsonObject> remote;
     Answer feedbackAnswer = Answer::json(200, "{}");
+    // The status for the feedback on single runs, by run id. A run that is not listed gets
+    // feedbackAnswer.
+    QHash<QString, int> feedbackStatuses;
     bool down = false; // every request's connection is cut
     bool dropMistakes = false;
     bool holdMistakes = false;
@@ -61,8 +65,12 @@
                 return Answer::dropped();
             if (request.path == "/health")
                 return Answer::json(200, R"({"ok":true})");
-            if (request.path == "/feedback")
+            if (request.path == "/feedback") {
+                const QString run = runOf(request);
+                if (feedbackStatuses.contains(run))
+                    return Answer::json(feedbackStatuses.value(run), R"({"error":"bad","message":"No."})");
                 return feedbackAnswer;
+            }
             if (request.path.startsWith("/drill/"))
                 return Answer::json(200, R"({"correct":true})");
             if (request.path == "/correct") {
@@ -123,14 +131,19 @@
             count += request.path == path ? 1 : 0;
         return count;
     }
-    // Keeps the order in which the server got the requests, which the test of the queued feedback
-    // compares.
+    // The run that a feedback request is about.
+    static QString runOf(const LoopbackHttpServer::Request &request)
+    {
+        return QJsonDocument::fromJson(request.body).object().value("run_id").toString();
+    }
+    // Keeps the order in which the server got the requests, which the tests of the queued feedback
+    // compare.
     QStringList feedbackRuns() const
     {
         QStringList runs;
         for (const auto &request : server.requests())
             if (request.path == "/feedback")
-                runs.append(QJsonDocument::fromJson(request.body).object().value("run_id").toString());
+                runs.append(runOf(request));
         return runs;
     }
     // Lets the clock run on by `by` and the loop's pass, if one starts, end.
@@ -389,6 +402,46 @@
         QVERIFY(rig.goLive());
         QVERIFY(AsyncTest::run(rig.model().sync()));
         QCOMPARE(rig.feedbackRuns(), (QStringList{"run-a", "run-b", "run-c"}));
+        QVERIFY(rig.model().feedbackOutbox().pending().isEmpty());
+    }
+
+    // A refused report is dropped and the pass goes on to the next one; server trouble ends the
+    // sending and keeps that report and the later ones for the next pass.
+    void oneFailedFeedbackDecidesWhatStaysQueued_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("second refused for good") << QStringLiteral("run-b") << 400
+                                                 << QStringList{"run-a", "run-b", "run-c"} << QStringList();
+        QTest::newRow("server trouble at the second") << QStringLiteral("run-b") << 503
+                                                      << QStringList{"run-a", "run-b"} << QStringList{"run-b", "run-c"};
+        QTest::newRow("server trouble at the first") << QStringLiteral("run-a") << 503
+                                                     << QStringList{"run-a"} << QStringList{"run-a", "run-b", "run-c"};
+    }
+    void oneFailedFeedbackDecidesWhatStaysQueued()
+    {
+        QFETCH(QString, run);
+        QFETCH(int, status);
+        QFETCH(QStringList, tried);
+        QFETCH(QStringList, kept);
+        SyncRig rig(0);
+        for (const char *queued : {"run-a", "run-b", "run-c"})
+            QCOMPARE(sendNow(rig.model(), QString::fromLatin1(queued)).kind(), FeedbackOutcome::Kind::queued);
+        rig.feedbackStatuses.insert(run, status);
+        rig.model().prefs().setAiConsentVersion(1);
+        QVERIFY(rig.goLive());
+        QVERIFY(AsyncTest::run(rig.model().sync()));
+        QCOMPARE(rig.feedbackRuns(), tried);
+        QCOMPARE(rig.model().feedbackOutbox().pending().size(), kept.size());
+
+        // Now every run is accepted. The second pass shows which reports were kept, and that none
+        // of the delivered or refused ones goes out again.
+        rig.feedbackStatuses.clear();
+        QVERIFY(rig.goLive());
+        QVERIFY(AsyncTest::run(rig.model().sync()));
+        QCOMPARE(rig.feedbackRuns(), tried + kept);
         QVERIFY(rig.model().feedbackOutbox().pending().isEmpty());
     }
 
